The box summary checks use a sample whose only outlier is above the box, so an error in the lower limit could go unnoticed. Cover a low outlier, a value exactly on the lower limit and a one-value sample. Also check quantiles of already sorted values directly.

The present box expectations describe a sample in which 100 lies beyond the upper limit, 4 + 1.5 x 2. The lower whisker there is simply 1, and the only outlier expected is 100. A wrong quartile in the lower limit could still give those results. The quantile checks also call only `Quantile`, always with the unsorted sample {4, 2, 1, 3}, although the header also declares `QuantileOfSorted`. `SummarizeBox` probably relies on that function, so I want both covered together.

For the lower side I use {4, -100, 2, 3, 1}. In order, its quartiles fall on 1 and 3, so the lower limit is 1 - 1.5 x 2 = -2. The whiskers must then be 1 and 4, with -100 as the outlier. If the code wrongly ignored the lower limit, the existing expectations for 100 could still pass, while the new ones would fail because the lower whisker would be -100.

Replacing -100 with -2 keeps the quartiles but puts the smallest value exactly on the limit. The header says that whiskers reach the furthest values within 1.5 interquartile ranges, and I read that as including the limit itself. The lower whisker is therefore -2 and there are no outliers. With the single value 7 the box has no height and both limits equal 7, so both whiskers must be 7 and the outliers empty. I leave out a sample with outliers on both sides, because the header does not promise their order.

For sorted input, {1, 2, 3, 4} must give 1.75 at 0.25 and 3.25 at 0.75, the same values that `Quantile` gives for the shuffled sample. I also pin the upper end, where q = 1 gives 4, and the single value 7, where an interpolation that reads the next element could run past the end. Direct calls are better here than more `Quantile` cases, because they show which function is at fault.

@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(Quantile({4, 2, 1, 3}, 0.75), 3.25);
   EXPECT_DOUBLE_EQ(Quantile({4, 2, 1, 3}, 0), 1);
   EXPECT_DOUBLE_EQ(Quantile({4, 2, 1, 3}, 1), 4);
+  // The same interpolation in values that are already in order.
+  EXPECT_DOUBLE_EQ(QuantileOfSorted({1, 2, 3, 4}, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(QuantileOfSorted({1, 2, 3, 4}, 0.75), 3.25);
+  EXPECT_DOUBLE_EQ(QuantileOfSorted({1, 2, 3, 4}, 1), 4);
+  EXPECT_DOUBLE_EQ(QuantileOfSorted({7}, 0.75), 7);
   EXPECT_DOUBLE_EQ(Mean({2, 4, 4, 4, 5, 5, 7, 9}), 5);
   // Squares about the mean add up to 32, over n - 1 = 7.
   EXPECT_DOUBLE_EQ(*SampleStandardDeviation({2, 4, 4, 4, 5, 5, 7, 9}), std::sqrt(32.0 / 7));
@@ -37,6 +42,20 @@
   EXPECT_DOUBLE_EQ(box.lower_whisker, 1);
   EXPECT_DOUBLE_EQ(box.upper_whisker, 4);  // 100 lies beyond 4 + 1.5 x 2
   EXPECT_EQ(box.outliers, std::vector<double>{100});
+  // The lower side: quartiles 1 and 3, so the limit is 1 - 1.5 x 2 = -2.
+  const BoxSummary below = SummarizeBox({4, -100, 2, 3, 1});
+  EXPECT_DOUBLE_EQ(below.lower_quartile, 1);
+  EXPECT_DOUBLE_EQ(below.upper_quartile, 3);
+  EXPECT_DOUBLE_EQ(below.lower_whisker, 1);
+  EXPECT_DOUBLE_EQ(below.upper_whisker, 4);
+  EXPECT_EQ(below.outliers, std::vector<double>{-100});
+  const BoxSummary at_limit = SummarizeBox({4, -2, 2, 3, 1});
+  EXPECT_DOUBLE_EQ(at_limit.lower_whisker, -2);  // a value on the limit is still within it
+  EXPECT_TRUE(at_limit.outliers.empty());
+  const BoxSummary single = SummarizeBox({7});
+  EXPECT_DOUBLE_EQ(single.lower_whisker, 7);
+  EXPECT_DOUBLE_EQ(single.upper_whisker, 7);
+  EXPECT_TRUE(single.outliers.empty());
 }
 
 // p-values of the two-sided test: R's wilcox.test example (Hollander and
